When an encode fails in the encoder benchmark, the row's error text is only "encode failed". That text is the same for our encoders and for the reference libraries, and the reason the encoder or library gives is thrown away. Whoever runs the benchmark has to reproduce the failure elsewhere just to learn whether it was memory, bad input or something else.

A failed encode should read "encode failed: " followed by the reason. Where the library offers only an error code, show that code, and where it offers neither, say which step failed. Successful runs should report what they do now.

The message is lost in run. It calls encode(image, sink), tests the result as a boolean, and passes the fixed string "encode failed" to SkipWithError. By then there is nothing better to print, because each lambda has already reduced its result to true or false. The Korvo lambdas call has_value() on what encode_png, encode_jpeg, encode_webp and encode_gif return. The library lambdas compare a status with 0 or GIF_OK and return the comparison, except the WebP one, which returns the result of WebPEncode as a bool.

The reason exists in every case but one up to that point. The Korvo encoders return EncodeOutcome, a std::expected<void, std::string> whose error is the library's own reason, so has_value() discards finished text. On the library side, spng_strerror turns a status into text, tjGetErrorStr2 describes the last failure on a handle, GifErrorString does the same for a giflib code, and WebPPicture carries an error_code. Only GifQuantizeBuffer gives no code, just GIF_ERROR, so its message has to name the step.

I let every lambda return EncodeOutcome and keep the wording in run. For the Korvo lambdas that simply means dropping has_value(). For the library lambdas I want a small helper, outcome_of, which takes a success flag and a reason and builds the same type. The alternative is to call SkipWithError inside each lambda, but then state has to be captured everywhere and the prefix is repeated. Keeping a boolean and adding a string out-parameter would also work, but it duplicates a type the encoders already use. I do not repeat the format in the message, because the benchmark name, such as Png_Korvo, already says it.

Take a PNG encode in Png_Korvo that returns an error holding "out of memory". At present has_value() gives false and the row says "encode failed". With the outcome passed through, the row says "encode failed: out of memory". For WebP_LibraryFastest, suppose WebPEncode returns 0 with error_code equal to 1. Today ok is false and the text is again "encode failed"; afterwards it is "encode failed: WebPEncodingError 1". As far as I know, libwebp has no public function that turns the code into words, and a hand-written table here would have to follow the library's enum, so I print the number under the enum's name, which is easy to look up in the header.

Lifetimes need care in three places. EGifCloseFile frees the GifFileType, so gif->Error must be read before closing. The WebP code is likewise copied before WebPPictureFree, which avoids relying on what that call leaves in the struct. The text from tjGetErrorStr2 belongs to the handle, but outcome_of copies it into a std::string while the return value is being built, and the unique_ptr destroys the handle only after that.

GIF has two possible sources for its error code. If a descriptor or a line fails, ok is false and the code saved from gif->Error is the useful one, even if closing then fails as well. If everything up to that point succeeds and only the close fails, the code that EGifCloseFile stores in error is the right one. The file is still closed in both cases, as it is now. GifErrorString can return a null pointer for a code it does not know, including the success code, and a std::string must not be built from null, so a fallback text covers that.

The helper receives its reason on successful encodes too, so a short string may be built inside the timed section. Next to encoding a board of this size that is negligible, and it is not worth a lazy callback. The calls to the encoders keep their arguments, and the MB counter is still computed from the sink's count, so a successful row carries the same information. The one visible difference is the failure text, which anything comparing it with exactly "encode failed" would notice.

A benchmark like this probably has no unit test of its own, so the check is a manual one. Temporarily forcing a failure in each lambda should show the prefix followed by a reason that is not empty. The GIF path deserves two such checks, one with a failing line and one with a failing close, because they take their codes from different places. A normal run should still complete all the rows without any error text.

@@ -44,14 +44,23 @@
         korvo::image_export::RgbaImage image = board();
         state.ResumeTiming();
         CountingSink sink;
-        if (!encode(image, sink)) state.SkipWithError("encode failed");
+        const auto outcome = encode(image, sink);
+        if (!outcome) state.SkipWithError(("encode failed: " + outcome.error()).c_str());
         size = sink.count;
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
+// What `run` expects back from an encode: success, or the library's reason for the failure.
+korvo::image_export::EncodeOutcome outcome_of(bool ok, std::string reason) {
+    if (ok) return {};
+    return std::unexpected(std::move(reason));
+}
+
 void Png_Korvo(benchmark::State& state) {
-    run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) { return korvo::image_export::encode_png(image.view(), sink).has_value(); });
+    run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) {
+        return korvo::image_export::encode_png(image.view(), sink);
+    });
 }
 
 // zlib level 1 (Z_BEST_SPEED) with filtering off: the library's fastest setting that still compresses.
@@ -69,14 +78,15 @@
         spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
         spng_ihdr header{image.width, image.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
         spng_set_ihdr(ctx.get(), &header);
-        return spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                 SPNG_ENCODE_FINALIZE) == 0;
+        const int status = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+                                             SPNG_ENCODE_FINALIZE);
+        return outcome_of(status == 0, spng_strerror(status));
     });
 }
 
 void Jpeg_Korvo(benchmark::State& state) {
     run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) {
-        return korvo::image_export::encode_jpeg(image, {0x0f, 0x11, 0x17, 255}, kJpegQuality, sink).has_value();
+        return korvo::image_export::encode_jpeg(image, {0x0f, 0x11, 0x17, 255}, kJpegQuality, sink);
     });
 }
 
@@ -91,12 +101,14 @@
                                        kJpegQuality, TJFLAG_FASTDCT);
         sink.write({jpeg, size});
         tjFree(jpeg);
-        return status == 0;
+        return outcome_of(status == 0, tjGetErrorStr2(handle.get()));
     });
 }
 
 void WebP_Korvo(benchmark::State& state) {
-    run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) { return korvo::image_export::encode_webp(image, sink).has_value(); });
+    run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) {
+        return korvo::image_export::encode_webp(image, sink);
+    });
 }
 
 // Lossless preset 0 ("fastest") with the library's own RGBA import and default options.
@@ -116,13 +128,17 @@
         };
         picture.custom_ptr = &sink;
         const bool ok = WebPEncode(&config, &picture);
+        const int code = picture.error_code;
         WebPPictureFree(&picture);
-        return ok;
+        // The library gives its reason as a number only.
+        return outcome_of(ok, "WebPEncodingError " + std::to_string(code));
     });
 }
 
 void Gif_Korvo(benchmark::State& state) {
-    run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) { return korvo::image_export::encode_gif(image.view(), sink).has_value(); });
+    run(state, [](korvo::image_export::RgbaImage& image, ByteSink& sink) {
+        return korvo::image_export::encode_gif(image.view(), sink);
+    });
 }
 
 // giflib has no speed settings; its own quantiser (GifQuantizeBuffer) and encoder on the same pixels.
@@ -139,7 +155,7 @@
         GifColorType palette[256];
         if (GifQuantizeBuffer(image.width, image.height, &colours, red.data(), green.data(), blue.data(),
                               indices.data(), palette) == GIF_ERROR) {
-            return false;
+            return outcome_of(false, "GifQuantizeBuffer failed");
         }
         int error = 0;
         GifFileType* gif = EGifOpen(
@@ -159,7 +175,11 @@
                  GIF_OK;
         }
         GifFreeMapObject(map);
-        return EGifCloseFile(gif, &error) == GIF_OK && ok;
+        // Closing frees `gif`, so the code of a failed descriptor or line is read first.
+        const int encode_error = gif->Error;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+        const char* reason = GifErrorString(ok ? error : encode_error);
+        return outcome_of(ok && closed, reason != nullptr ? reason : "unknown giflib error");
     });
 }
 
